A download whose connection breaks off partway is reported as unreachable, even when nearly all of an update archive has arrived, and the user must begin again from the first byte. On an unsteady network a large update may never get through. When the server announces byte ranges and a strong ETag, an interrupted download should pick up where it stopped, a few times at most, with the received count carrying on. The size limit must hold for the whole download, and bytes of different versions must not be mixed. Where resuming is impossible, the outcome stays as it is.

finish drains the last bytes through readAvailable and then calls end with problemOf(reply->error()). It does not ask what kind of error it was or how much has already arrived. A connection that closes after 95 of 100 MB ends exactly like a server that never answered. The Downloader interface promises that a failed transfer leaves no file, so those 95 MB are lost as well.

HTTP already has what is needed. A Range header asks for the bytes from an offset on, and If-Range makes the server honour that only while the representation still carries a given validator. The bytes received so far form an unbroken prefix, because readAvailable adds each piece in order, so received is exactly the offset to ask for.

Resuming is only safe if the server can do it and the content can be identified. I therefore require that the first answer has status 200, announces Accept-Ranges: bytes and carries a strong ETag. A weak tag begins with W/ and only promises equivalence, not identical bytes, and If-Range does not accept it. Requiring status 200 also keeps the body of an error page from being continued as if it were the archive. If one of these is missing, finish goes on to end as it does today.

Not every error deserves another request. RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError describe a connection that was lost. A TLS failure, a refused redirect or an HTTP error status would most likely repeat itself, so these still end the transfer. The idle timeout also stays final, because by then the user has already waited through the whole period without any data moving.

I bound the attempts with maximumResumptions, set to 3 for the whole transfer. Resetting the counter after each successful piece would be more generous, but a server that closes after every few bytes could then keep the transfer running for a very long time. The new request goes out immediately. A delay would need a timer and a state in which a transfer exists without a live reply, and cancel would have to cope with that state too.

The header belongs to other files as well, so I do not want a new member function. begin is already the place that builds the request and connects the reply, and it takes ownership of a Transfer. finish can therefore hand the same Transfer back to begin. Because the parameter is a std::unique_ptr taken by value, std::move(transfer_) leaves transfer_ empty before the body runs, so the cancellation at the start of begin finds nothing to cancel. The URL has to be copied out first, since the evaluation order of the two arguments is unspecified and transfer_ may already be null when the other one is evaluated.

The URL to repeat is the one that was originally requested, not the address a redirect led to, because a redirect target may be short-lived. If the repeated redirect leads to a server with a different copy, the tag does not match and that server answers with the full content instead of a part.

That full answer is the dangerous case: appending a 200 response to a 600-byte prefix would produce garbage. readAvailable therefore checks the answer before it reads anything. With a nonzero start it accepts only status 206 with a Content-Range that begins at exactly start and runs to the last byte of the total. Checking the end matters too, because a server may legally send less than was asked for, and such a reply would finish without an error and pass for a complete download.

Starting over on a 200 answer would be possible, but it means truncating the file and letting the progress count fall back. Ending with unreachable matches what an interrupted download gives today, so I prefer that. If the reply already carries an error, problemOf decides first, so an insecure redirect met while resuming is still reported as insecure. A reply without any status brings no content, so the check lets it through and finish judges the error.

The size check needs care. The Content-Length of a 206 answer covers only the remaining part, so comparing it directly with limit would be too lenient. Adding start to it would be the obvious correction, but the header comes from the server and a huge value could overflow. Comparing it with limit - start avoids that, since received, and hence start, is at most limit whenever a request is repeated. For a first request start is 0, and the condition means the same as the present std::max expression.

Take an archive of 1000 bytes with a limit of 2000, where the connection closes after 600 bytes. At present finish calls end with the outcome for RemoteHostClosedError, which is unreachable. With the change, begin sends Range: bytes=600- together with the saved tag. The server answers 206 with Content-Range: bytes 600-999/1000 and a length of 400. The value 400 is below 2000 - 600, the rest is appended, progress continues from 600 up to 1000, and the transfer ends without a problem.

Now take a limit of 1000 and a server whose answer after the same 600 bytes is bytes 600-1099/1100 with a length of 500. The present expression would see 500 against 1000 and raise no objection until the received count itself passed the limit. The new condition compares 500 with 400 and ends with tooLarge before any of the resumed bytes are stored.

The callbacks need no new handling. progress and done stay in the same Transfer, so done still runs once, and received never goes down. transfer_->reply is set to the new reply, so a cancel during a resumed request aborts the right one. I disconnect the old reply before the new request is sent, so that it can no longer reach the handlers of a transfer that has moved on.

Tests should use a local TLS server that closes the connection midway. One case checks that the joined bytes are correct and that progress rises throughout. Others answer the second request with 200, with a wrong offset, or with a range that stops short, and expect unreachable. A weak ETag or a missing Accept-Ranges should lead to no second request at all. A server that sends a few bytes and closes every time should see four requests, the first and three resumptions, before the transfer fails.

@@ -4,6 +4,9 @@
  * connects the reply to readAvailable and finish. readAvailable checks the size limit and stores
  * each piece, finish drains the last bytes and maps the error, and end detaches everything and
  * runs the callback. Handlers check transfer_ because a callback may cancel.
+ *
+ * When the connection breaks off and the server supports it, finish hands the same transfer to
+ * begin again, which then requests only the missing rest; readAvailable refuses any other answer.
  */
 #include "HttpsDownloader.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int maximumRedirects = 5;
+constexpr int maximumResumptions = 3; // For one transfer, however far each of them gets.
+constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
 constexpr qint64 readBufferBytes = qint64{256} * 1024; // The most that is buffered in memory.
 
 // Only an insecure redirect is told apart; every other error, such as a timeout, a TLS failure or
@@ -30,11 +36,63 @@
     }
 }
 
+// Whether the connection was lost, so that another request may well succeed. A timeout is not
+// among these: the user has already waited for it.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); // 0 without an answer.
+}
+
+// The ETag with which the rest of `reply` can be requested, or nothing if it cannot be. A weak tag,
+// which starts with W/, does not promise identical bytes.
+QByteArray resumableTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (statusOf(reply) != statusOk || !ranges || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the content of `reply` belongs right after the first `start` bytes and is all that is
+// missing, as in "bytes 600-999/1000" for 600. A reply without a status has no content.
+bool continuesAt(const QNetworkReply &reply, qint64 start)
+{
+    const int status = statusOf(reply);
+    if (start == 0 || status == 0)
+        return true;
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray expected = "bytes " + QByteArray::number(start) + '-';
+    if (status != statusPartialContent || !range.startsWith(expected))
+        return false;
+    const QByteArray rest = range.mid(expected.size());
+    const auto slash = rest.indexOf('/');
+    const qint64 last = rest.left(slash).toLongLong();
+    const qint64 total = rest.mid(slash + 1).toLongLong();
+    return total > start && last == total - 1;
+}
+
 } // namespace
 
 struct HttpsDownloader::Transfer {
     qint64 limit = 0;
     qint64 received = 0;
+    qint64 start = 0; // What had been received when the current request was sent.
+    int resumptions = 0;
+    QUrl url;       // As requested, before any redirect.
+    QByteArray tag; // Identifies the content when the rest is requested.
     QByteArray bytes; // Without a file.
     std::unique_ptr<QFile> file;
     Progress progress;
@@ -103,6 +161,15 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, settings_.userAgent);
     // The bytes are counted and verified as received, so they must not be decompressed by Qt.
     request.setRawHeader("Accept-Encoding", "identity");
+    transfer_->url = url;
+    transfer_->start = transfer_->received;
+    if (transfer_->start > 0) {
+        // If-Range: when the content has changed, the server sends all of it, which readAvailable
+        // refuses.
+        const QByteArray range = "bytes=" + QByteArray::number(transfer_->start) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", transfer_->tag);
+    }
     QNetworkReply *reply = network_.get(request);
     transfer_->reply = reply;
     reply->setReadBufferSize(readBufferBytes);
@@ -116,13 +183,19 @@
     if (!transfer_)
         return;
     QNetworkReply &reply = *transfer_->reply;
+    // Checked before reading, so that bytes of another version are never added to the stored ones.
+    if (!continuesAt(reply, transfer_->start)) {
+        end(problemOf(reply.error()).value_or(UpdateProblem::unreachable));
+        return;
+    }
     const QByteArray piece = reply.readAll();
     transfer_->received += piece.size();
     // Without a Content-Length header this is 0, and only the received count matters. With a limit
-    // of 100 MB, an announced 150 MB ends with tooLarge at the first piece, before anything is
-    // stored.
+    // of 100 MB, an announced 150 MB ends with tooLarge at the first piece, before any of it is
+    // stored. After a resumption the header counts only the rest, so it is compared with what the
+    // limit leaves for that; a sum could overflow.
     const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (std::max(transfer_->received, announced) > transfer_->limit) {
+    if (transfer_->received > transfer_->limit || announced > transfer_->limit - transfer_->start) {
         end(UpdateProblem::tooLarge);
         return;
     }
@@ -143,10 +216,25 @@
 {
     // readAvailable may end this transfer or, through a callback, start another, so the reply
     // pointer is compared afterwards to see whether the same transfer still runs.
-    const QNetworkReply *reply = transfer_ ? transfer_->reply : nullptr;
+    QNetworkReply *reply = transfer_ ? transfer_->reply : nullptr;
     readAvailable();
-    if (transfer_ && transfer_->reply == reply)
-        end(problemOf(reply->error()));
+    if (!transfer_ || transfer_->reply != reply)
+        return;
+    // The first answer decides whether the transfer can be resumed; later ones are only parts.
+    if (transfer_->tag.isEmpty())
+        transfer_->tag = resumableTag(*reply);
+    const bool resumable = transfer_->received > 0 && !transfer_->tag.isEmpty()
+        && transfer_->resumptions < maximumResumptions;
+    if (resumable && brokeOff(reply->error())) {
+        ++transfer_->resumptions;
+        reply->disconnect();
+        // A copy, because transfer_ may be emptied before the other argument is evaluated. Being
+        // empty, it is not cancelled by begin.
+        const QUrl url = transfer_->url;
+        begin(url, std::move(transfer_));
+        return;
+    }
+    end(problemOf(reply->error()));
 }
 
 void HttpsDownloader::end(UpdateOutcome problem)
